The creators' content tests follow a manager's rights from a pending delegation to an active one and stop there. A service that kept answering a manager after the delegation was revoked or exited would still pass, and so would one that gave the manager a different comment list than the creator gets.

Please cover the rest of a manager's time: access to the post and comment lists ends with the delegation, the first page of comments matches the creator's own under the same filter, and a hold the manager made stays on the creator's processed list, with its reason and actor, after the delegation is revoked.

The access test invites `kMaplePhone` as manager of creator 3007, expects 403 while the delegation is pending, sets it to "active" and reads the comment list again. That is the beginning of a manager's rights. The status never moves past "active" in that sequence, so what happens when the delegation is over is left unsaid.

`DelegationRecord` knows more statuses than those two: "declined", "revoked", "exited" and "expired". Its `isActive()` is true for "active" alone, and `CreatorManagerDelegations` offers `isActiveManager`. The intended rule is therefore clear, and an ended delegation should give the same answer as a pending one. The tests should hold the HTTP answers to that rule.

A concrete faulty service shows the gap. Suppose it refused a manager only while the status is "pending". The present sequence gets 403 for "pending" and then 200 for "active", so it passes. With the new test the status goes on to "revoked", the faulty service answers 200 where 403 is expected, and the test fails. A correct service answers 403 there, because "revoked" is not "active".

I test "revoked" and "exited", because these are the statuses an active delegation would naturally move to. "declined" reads as the answer to an invitation, and the header describes "expired" as a pending delegation past its expiry, so neither naturally follows "active". Adding them would repeat the same comparison in a less realistic order.

Inside the loop the delegation is set to "active" again before each ending, and both lists must then answer 200. This step matters, because a bare 403 proves little when the account had no access beforehand. With the 200 directly in front of it, the only thing that changes between the two answers is the status. `setStatus` is documented as moving the delegation to the given status, so one record can serve both rounds.

The second gap is the content a manager gets. A status of 200 does not say whose comments come back. The simplest sharp statement is that a manager who names the creator sees the same ids in the same order as the creator does. I compare ids rather than whole items, since an item may hold details that depend on the reader, and that is not what this test is about.

For the filter `status=all`, the creator asks with `?status=all` and the manager with `?creator_id=3007&status=all`. The two id lists must be equal. The same is done for `status=processed` and for that filter combined with `community_id=1`. The creator's list must also be non-empty, because two empty lists are equal and would show nothing.

I compare the first page only. The full comment list probably takes many requests to follow to its end, and reading it twice for each filter would make the test slow for little gain. If the manager's request were resolved to another creator or the filter were dropped, the first page would very likely differ already.

The third gap concerns what a manager leaves behind. A hold is a decision about the community's content, and the creator should still see who made it and why once that manager is gone. The test takes the number of processed comments as the creator, lets the manager hold a live comment as "spam", revokes the delegation, and reads the list as the creator again. If the list had two entries before, it must have three afterwards, and the held comment must carry "spam" and the manager's display name.

I collect that second reading in a `QHash` keyed by comment id, so the test does not depend on where the new entry appears. If the comment is missing, the lookup gives a null value and the comparisons fail with a readable message. The count is relative to the first reading, so it does not rely on how many processed comments the seed contains.

I considered also checking that a hold by the former manager is refused. The right answer depends on whether that account has rights of its own in the community apart from the delegation, and that still has to be checked. The two lists are a safer subject, since the service already refuses this account on them before any delegation is active.

The new tests need the same creator id, the same query and the same invitation as the access test. At present `starCreator` and `forStar` are locals there, and copying them would put the number 3007 in several places. I make them fixture members under the same names, so the table and the later requests in the access test read as before. The invitation becomes `inviteMaple`, with the same arguments and the same end, 3600000 ms ahead of the fixture's clock.

The delegation is still written straight to the database. Going through HTTP invitations and revocations would make these tests fail for faults in another part of the service. Asking `isActiveManager` directly would be shorter, but it would skip the request handling, which is exactly where a check could be forgotten. Writing the status and then reading over HTTP keeps the focus on the lists.

Two comments have to change along with this. The file's opening lines speak of a manager acting for the creator, and they should now say that this lasts as long as the delegation is active. The longer comment says that the last test writes a delegation and steps it from pending to active, which stops being true once several tests do so and go on to the end. The existing expectations in the access test stay as they are.

@@ -1,7 +1,7 @@
 // The creators' content management through real HTTP: the communities and
 // the post and comment lists of 13800000001's own communities, paging over
 // the seeded 2 000 comments, the "processed" filter fed by holds and author
-// deletions, and a manager acting for the creator.
+// deletions, and a manager acting for the creator while the delegation is active.
 #include "creator/creator_content_seed.h"
 #include "tests/standin/standin_social_fixture.h"
 #include "creator/creator_manager_delegations.h"
@@ -18,8 +18,8 @@
 // compares the raw JSON with the seeded data. `all` follows a list's cursor to its end,
 // `firstLiveBy` picks a comment that can still be acted on, and `hold` takes it down. The tests
 // then read the lists again to see the effect, so a count taken before a write is the base for the
-// one after it. The last test also writes a delegation straight to the database, to step a
-// manager's rights from pending to active between requests.
+// one after it. The tests of a manager also write a delegation straight to the database, to step
+// the manager's rights from pending to active, and from active to ended, between requests.
 const QString kComments = QStringLiteral("/api/v2/me/community-comment-management");
 const QString kPosts = QStringLiteral("/api/v2/me/community-post-management");
 const QString kCommunities = QStringLiteral("/api/v2/me/community-comment-management/communities");
@@ -84,6 +84,31 @@
         ADD_FAILURE() << "no live comment by " << authorId;
         return json::object();
     }
+    // The ids on the first page of the comment list, in the order listed.
+    QList<qint64> firstCommentIds(const QString &phone, const QString &query)
+    {
+        QList<qint64> ids;
+        const HttpResult page = get(phone, kComments + query);
+        EXPECT_EQ(page.status, 200) << page.body.toStdString();
+        if (page.status != 200)
+            return ids;
+        for (const json &item : page.data()["items"])
+            ids.append(item["id"].get<qint64>());
+        return ids;
+    }
+    // A pending delegation from the creator to Maple. Writing it directly skips the invitation
+    // requests. Its end is one hour (3 600 000 ms) ahead on the fixture's clock, so it is still
+    // open while the test runs.
+    standin::DelegationRecord inviteMaple(standin::CreatorManagerDelegations &delegations)
+    {
+        return delegations.invite(starCreator, idOf(kMaplePhone), clock->epochMillis(),
+                                  clock->epochMillis() + 3600000);
+    }
+
+    // This is the creator's id, not the user id that `idOf` gives; a delegation needs one of each.
+    const qint64 starCreator = 3007;
+    // The start of a query that names the creator, as a manager has to.
+    const QString forStar = QStringLiteral("?creator_id=%1").arg(starCreator);
 };
 
 TEST_F(StandinCreatorContent, TheCreatorPagesEveryCommentOfItsCommunityNewestFirst)
@@ -166,10 +191,6 @@
         QString query;
         int status;
     };
-    // This is the creator's id, not the user id that `idOf` gives; the delegation below needs one
-    // of each.
-    const qint64 starCreator = 3007;
-    const QString forStar = QStringLiteral("?creator_id=%1").arg(starCreator);
     // The last row is the counterpart that must succeed: it sends the same query as "not a
     // manager", but from the creator's own account.
     const Case refused[] = {
@@ -183,11 +204,8 @@
     for (const Case &c : refused)
         EXPECT_EQ(get(c.phone, kPosts + c.query).status, c.status) << c.name;
 
-    // Writing the delegation directly skips the invitation requests. Its end is one hour (3 600
-    // 000 ms) ahead on the fixture's clock, so it is still open while the test runs.
-    standin::CreatorManagerDelegations delegations(world().db());
-    const standin::DelegationRecord invited = delegations.invite(
-        starCreator, idOf(kMaplePhone), clock->epochMillis(), clock->epochMillis() + 3600000);
+    standin::CreatorManagerDelegations delegations(world().db());
+    const standin::DelegationRecord invited = inviteMaple(delegations);
     EXPECT_EQ(get(kMaplePhone, kComments + forStar).status, 403) << "pending is no right yet";
     delegations.setStatus(invited.id, QStringLiteral("active"), clock->epochMillis());
     const HttpResult managed = get(kMaplePhone, kComments + forStar);
@@ -212,4 +230,62 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(StandinCreatorContent, AManagersAccessEndsWithTheDelegation)
+{
+    standin::CreatorManagerDelegations delegations(world().db());
+    const standin::DelegationRecord invited = inviteMaple(delegations);
+    const QString lists[] = {kComments, kPosts};
+    const QString endings[] = {QStringLiteral("revoked"), QStringLiteral("exited")};
+    for (const QString &ending : endings) {
+        // Each round starts with working access, so the refusal can only come from the ending.
+        delegations.setStatus(invited.id, QStringLiteral("active"), clock->epochMillis());
+        for (const QString &list : lists)
+            EXPECT_EQ(get(kMaplePhone, list + forStar).status, 200) << list.toStdString();
+        delegations.setStatus(invited.id, ending, clock->epochMillis());
+        for (const QString &list : lists) {
+            EXPECT_EQ(get(kMaplePhone, list + forStar).status, 403)
+                << list.toStdString() << " when " << ending.toStdString();
+        }
+    }
+}
+
+TEST_F(StandinCreatorContent, AManagerReadsTheSameCommentsAsTheCreator)
+{
+    standin::CreatorManagerDelegations delegations(world().db());
+    const standin::DelegationRecord invited = inviteMaple(delegations);
+    delegations.setStatus(invited.id, QStringLiteral("active"), clock->epochMillis());
+    const QString filters[] = {
+        QStringLiteral("status=all"),
+        QStringLiteral("status=processed"),
+        QStringLiteral("status=processed&community_id=1"),
+    };
+    for (const QString &filter : filters) {
+        const QList<qint64> own = firstCommentIds(kStarPhone, QStringLiteral("?") + filter);
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(own.isEmpty()) << filter.toStdString();
+        EXPECT_EQ(firstCommentIds(kMaplePhone, forStar + QStringLiteral("&") + filter), own)
+            << filter.toStdString();
+    }
+}
+
+TEST_F(StandinCreatorContent, AManagersHoldStaysOnRecordAfterTheDelegation)
+{
+    standin::CreatorManagerDelegations delegations(world().db());
+    const standin::DelegationRecord invited = inviteMaple(delegations);
+    delegations.setStatus(invited.id, QStringLiteral("active"), clock->epochMillis());
+    const QString processed = QStringLiteral("?status=processed");
+    const auto before = all(kStarPhone, kComments, processed).size();
+    const qint64 target = firstLiveBy(idOf(kQingPhone))["id"].get<qint64>();
+    ASSERT_EQ(hold(kMaplePhone, target, "spam", json()).status, 200);
+    delegations.setStatus(invited.id, QStringLiteral("revoked"), clock->epochMillis());
+
+    // The creator still sees what was taken down, by whom and why.
+    QHash<qint64, json> byId;
+    for (const json &item : all(kStarPhone, kComments, processed))
+        byId.insert(item["id"].get<qint64>(), item);
+    EXPECT_EQ(byId.size(), before + 1);
+    EXPECT_EQ(byId[target]["delete_reason_code"], "spam");
+    EXPECT_EQ(byId[target]["actor_name"], "林间晚风");
+}
+
 } // namespace
